On Windows, every operation in the platform layer that takes a path from its caller fails once the absolute path reaches 260 characters. Such a file cannot be opened, created, stamped, deleted, replaced or searched for. It is also reported as missing, although it exists and other programs can use it. A short relative name fails in the same way below a deep current directory.

These operations should work on long paths, whether local, relative or on a network share. Shorter paths should behave as they do today, resolved paths should still come back as given, and the interface should not change.

Every operation here that receives a path passes it unchanged to a Win32 call ending in A: `CreateFileA`, `DeleteFileA`, `SetFileAttributesA`, `GetFileAttributesA`, `GetFileAttributesExA`, `MoveFileExA` and `FindFirstFileA`. These calls make the path absolute and, by default, accept at most `MAX_PATH` characters. That constant is 260 and includes the terminating NUL, so an absolute path of 260 characters is already too long.

The failure is misleading because it looks like an ordinary answer. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so an existing file is reported as absent. `GetPathSize` returns false, and the caller in `store_member.cpp` turns that into a size of 0. `FindEntries` simply returns, which a caller cannot tell apart from an empty directory.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system-wide setting, which depends on how each machine is configured and cannot be decided in this source. The other is the extended-length form, a path that starts with `\\?\`, which the calls ending in W accept up to about 32767 characters. I choose the second, because it needs nothing outside this file.

The prefix cannot just be put in front of whatever the caller passed. With it, Windows takes the path literally: there is no current directory, `..` is not resolved and `/` is not a separator. The path therefore has to go through `GetFullPathNameW` first, which handles all of that and also strips trailing dots and spaces from the last component. A new helper, `ToNativePath`, does this work, and every operation that takes a path goes through it.

I do not want to use the prefix for every path. Reserved device names are recognised only in the ordinary form, and `KeepDiskFile` relies on a name such as `CON` opening a device, which it then closes. So `ToNativePath` returns the plain UTF-16 text for any path whose absolute form fits in `MAX_PATH`, and only longer ones get the prefix. Short paths are therefore still interpreted by Windows in the ordinary way.

Take a local file whose absolute path has 270 characters. Today `OpenExistingForRead` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns `kInvalidFile`. With the helper, the first `GetFullPathNameW` call asks for 271 characters, which exceeds 260, and the second call returns the length 270. `CreateFileW` then receives a path of 274 characters, the four extra ones being the prefix. For `C:\data\a.txt` the first call asks for 14 characters, and the path is passed on without a prefix.

Relative names need the same care. With a current directory of 252 characters, the name `logs/a.txt` has only 10 characters, but its absolute form has 263. Checking the length of the argument alone would miss this case, so the decision rests on the absolute form. The helper asks for 264 characters, gets 263, and produces a prefixed path of 267 characters in which the `/` has become a backslash.

Two kinds of absolute path need their own treatment. A network path begins with two backslashes and has to become `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front of the rest. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, and it is passed on exactly as the caller wrote it.

The size that `GetFullPathNameW` asks for may be larger than the final length when the path contains `..`. I therefore compare the length from the second call with `MAX_PATH` again before I add the prefix. The same condition covers a failure of that call, because it returns 0, and then the plain path is used and the operation itself reports the error.

Moving to the calls ending in W means that I have to convert the `char` text myself. The calls ending in A use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. Using that code page keeps the meaning of existing path strings. I do not switch to UTF-8, since that would change what callers' strings with non-ASCII characters refer to. If the conversion fails, the result is empty, and an empty path opens nothing.

`FindEntries` also needs the reverse conversion, because `FoundEntry` takes a `std::string_view` and `WIN32_FIND_DATAW` holds UTF-16. A character that the code page lacks is replaced, probably just as the A call replaces it. The string buffer is sized for each name, so a name that needs more than 260 bytes in a multi-byte code page now reaches `found` as well. One detail remains for long patterns: `GetFullPathNameW` drops a trailing dot, so `*.` in a very deep directory searches like `*`. Today that search finds nothing at all.

`ReplacePath` has two paths, and each is decided separately, because a temporary name may cross the limit while the final name does not. The refusal of directories and read-only files stays, as does the single `MoveFileExW` step with `MOVEFILE_REPLACE_EXISTING`. `ResolvePath` still assigns the caller's own text, so the prefix never leaks into messages or path comparisons.

There is some cost. Each operation now allocates strings and asks for the absolute form at least once more, which works on the text and the current directory and should be small beside the file access itself. Functions such as `DeletePath` can now throw `std::bad_alloc` when memory runs out, which I accept for strings of this size. It still has to be checked that `IsPlatformPath`, which guards the create calls in `file_handle.cpp`, does not refuse long paths by itself.

A Windows test should pin the boundary with absolute paths of 259 and 260 characters: create a file, write to it, close it, then check `PathExists`, `GetPathSize`, `SetPathTimes`, `ReplacePath` and `DeletePath`. It should repeat the open with a relative name that contains `/` and `..`, and let `FindEntries` list a deep directory, expecting bare names. It should also check that `ResolvePath` returns its argument unchanged and that opening `CON` still gives `kInvalidFile`. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -18,7 +18,68 @@
 
 HANDLE ToHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// A handle that CreateFileA returned, or kInvalidFile. Only disk files are
+// The code page of the paths and entry names that are char strings: the one
+// that the Win32 calls ending in A use.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path in UTF-16, as the Win32 calls ending in W take it. Empty, which
+// names no file, when it cannot be converted.
+std::wstring ToWide(const char* text) {
+  const UINT codePage = PathCodePage();
+  // The counts include the NUL, which the string does not keep.
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The reverse, for the names that a directory search finds. A character that
+// the code page lacks is replaced by the one Windows chooses for it.
+std::string FromWide(const wchar_t* text) {
+  const UINT codePage = PathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  narrow.pop_back();
+  return narrow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A caller's path for the Win32 calls ending in W. Once made absolute, a path
+// may have MAX_PATH characters, NUL included; a longer one is given in the
+// extended-length form, which starts with \\?\ and reaches about 32767.
+// Windows takes that form literally, with no current directory, no ".." and
+// no '/', so it is built from the absolute path. Any other path is passed as
+// it stands, so that device names keep their meaning.
+std::wstring ToNativePath(const char* path) {
+  std::wstring wide = ToWide(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The size asked for may exceed what a path with ".." needs in the end, so
+  // the limit is checked again; a failure gives 0 and ends here too.
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already in the extended-length form or in that of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what stands at path, or INVALID_FILE_ATTRIBUTES.
+DWORD PathAttributes(const char* path) { return GetFileAttributesW(ToNativePath(path).c_str()); }
+
+// A handle that CreateFileW returned, or kInvalidFile. Only disk files are
 // kept: a name that reached a device (the console, a serial port, a pipe)
 // is closed again, so that reading "CON" cannot wait for the keyboard and
 // writing cannot go anywhere but into a file.
@@ -82,8 +143,9 @@
 }  // namespace
 
 NativeFile OpenExistingForRead(const char* path, FileInfo* info) {
-  const NativeFile file = KeepDiskFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const NativeFile file =
+      KeepDiskFile(CreateFileW(ToNativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == kInvalidFile || info == nullptr) return file;
   // One call for what GetFileSize and GetFileTime would tell.
   BY_HANDLE_FILE_INFORMATION about;
@@ -98,8 +160,8 @@
 }
 
 NativeFile CreateNewForWrite(const char* path) {
-  return KeepDiskFile(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return KeepDiskFile(CreateFileW(ToNativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 NativeFile CreateTemporaryForWrite(const char* path) { return CreateNewForWrite(path); }
@@ -218,8 +280,9 @@
 }
 
 bool SetPathTimes(const char* path, const FILETIME& time) {
-  const HANDLE handle = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(ToNativePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool set = SetFileTimes(reinterpret_cast<NativeFile>(handle), time);
   CloseHandle(handle);
@@ -228,24 +291,27 @@
 
 bool CloseFile(NativeFile file) { return CloseHandle(ToHandle(file)) != FALSE; }
 
-bool DeletePath(const char* path) { return DeleteFileA(path) != FALSE; }
+bool DeletePath(const char* path) { return DeleteFileW(ToNativePath(path).c_str()) != FALSE; }
 
 bool DeleteOwnFile(const char* path) {
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path) != FALSE;
+  const std::wstring native = ToNativePath(path);
+  SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(native.c_str()) != FALSE;
 }
 
 bool ReplacePath(const char* from, const char* to) {
-  // What DeleteFileA refuses may not be replaced: a directory or a read-only
+  // What DeleteFileW refuses may not be replaced: a directory or a read-only
   // file; a file open without delete sharing makes the move itself fail.
   // The move replaces the old file in one step, so that a failure between
   // removing it and renaming the new one can never leave neither.
-  const DWORD attributes = GetFileAttributesA(to);
+  const DWORD attributes = PathAttributes(to);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Either name may be a long one without the other.
+  return MoveFileExW(ToNativePath(from).c_str(), ToNativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool FlushFile(NativeFile file) { return FlushFileBuffers(ToHandle(file)) != FALSE; }
@@ -296,21 +362,24 @@
 
 bool GetPathSize(const char* path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA about;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &about)) return false;
+  if (!GetFileAttributesExW(ToNativePath(path).c_str(), GetFileExInfoStandard, &about)) {
+    return false;
+  }
   *size = (std::uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow;
   return true;
 }
 
 bool ResolvePath(const char* path, std::string* resolved) {
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+  if (PathAttributes(path) == INVALID_FILE_ATTRIBUTES) return false;
+  // The caller's own text, never the extended-length form.
   resolved->assign(path);
   return true;
 }
 
-bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const char* path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool MayWrite(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -330,12 +399,15 @@
 }
 
 void FindEntries(const std::string& pattern, const FoundEntry& found) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  // '*' and '?' are ordinary characters to ToNativePath, which leaves them in
+  // the last component for the search.
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(ToNativePath(pattern.c_str()).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    found(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileA(search, &entry));
+    const std::string name = FromWide(entry.cFileName);
+    found(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
 
